The growth update runs on each visit to the town, and most visits fall on a growth day that has already had its pass. Such a visit should cost almost nothing, yet the growth tests never make a second visit from the date that a pass left behind. A change that walked every tree again would go unnoticed.

Please pin this quick path down. Later visits on the same growth day, across midnight and up to 06:00, must do no tree work and leave the planted items alone. After 06:00 the next pass must still come.

The expensive part of the growth update is the pass over the town's blocks, where trees are classified and advanced. The header says that growth happens once per visit to the town and that a growth day begins at 06:00. A player who enters and leaves several times a day therefore triggers the update often, while at most one of those visits has a pass to run. The common case is the visit that finds nothing due, and that is the path worth protecting.

The fixture cannot express that case today. Its `pass` helper writes `common_data.save.last_growth` from its first argument before it calls `town_growth_update`, so whatever date the previous pass stored is lost. Two calls of `pass` are two independent passes, never a pass followed by a second visit. The first-pass test sets the date itself, but it ends once it has compared the stored date with `now`.

The table of `growth_mode` cases does cover the decision, but thinly. In the lines around the place I extend, one row expects -1: a last pass on 2 March at 06:01 and a visit on 3 March at 05:59. The header defines -1 as nothing to do. That row fixes the far end of a growth day, but it says nothing about a visit at the very moment of the last pass, later the same evening, or on either side of midnight.

I add rows for those visits. A last pass on 2 March at 12:00 followed by a visit at 12:00 or at 23:59 gives -1 and 0 days. So does 23:59 followed by 00:01, and 00:01 followed by 05:59 on 3 March. One row crosses from 31 December to 1 January, because the growth day does not stop at the year's end. The counterpart is 00:01 followed by 06:01 on 3 March, which gives mode 1 and 1 day.

The mode alone does not show that the update is cheap, since the caller could ask for the mode and still walk the trees. I want to observe the work itself. Timing would be the obvious measure, but a time limit in a unit test depends on the machine and on the build, so it would either fail at random or be too loose to catch anything. Counting calls gives the same answer on each run.

The tree kinds and the growth chain are reached through the message service table, which a test can replace with `install_message_services`. `CountedTreeCalls` takes the table from `message_program_table`, wraps `tree_kind_of_item` and `tree_growth_advance`, and forwards both to the program's own functions. The results stay real and only the counter is new. The wrappers must be plain function pointers, so the lambdas capture nothing and the counter and the kept table are static members. The constructor sets the counter to zero, which keeps one test from inheriting another's count.

I count both calls together rather than asserting a number for each. How often a pass asks for a tree's kind is a detail of the implementation, and a fixed figure would break on a harmless improvement. Only two facts matter: the count is above zero when a pass is due, and exactly zero when none is. The first check is needed because a counter that is never reached would make the second one pass for no reason.

For the visits I split the fixture helper. `visit` calls the update at a given time and keeps the stored date, and `pass` sets the date and then calls `visit`. Existing callers of `pass` get the same two steps in the same order as before, so their checks keep their meaning.

The main test plants two saplings of code 2048, one at column 3, row 3 and one on the ground of class 0 at column 5, row 2. After the pass on 2 April they are 2049 and 2126. Visits at 12:00, at 23:59, at 00:01 and at 05:59 must each leave the counter at 0 and both codes unchanged. The visit on 3 April at 07:00 then raises the counter, turns 2049 into 2050 and clears the dead tree to 0. Under the present helper, the same sequence would need a hand-written last date for each step, which hides exactly the behaviour in question.

A quick exit can also be too eager. If someone compared calendar dates instead of growth days, a pass at 05:30 would suppress the one due at 06:00 on the same date. The second test covers this: a pass on 2 April at 05:30 takes the sapling from 2048 to 2049, a visit at 05:59 does no tree work, and a visit at 06:01 takes it to 2050. That guards against an optimisation that is fast but wrong.

Daily passes are not the only ones that finish a day. The first-pass test and the clock-set-back test both already check that `last_growth` equals the time of the pass, so a further visit that evening should be free as well. I extend both with such a visit. In the set-back test the spoiled turnip 0x2F03 makes a good witness: it still lies there at 20:00 on 9 April, and it is gone after the visit at noon on 10 April.

I avoid visits at exactly 06:00:00 as the stored date, because the nearby rows show that the hour itself is a delicate boundary: 2 March at 06:01 to 3 March at 06:00 gives mode 1 with 0 days. I also leave the hide flag out of the new checks, since its value on a visit with nothing due probably has no meaning. The replaced service table should need no clean-up of its own, because the fixture's `FakeNeighbours` puts the stand-ins back when it is destroyed.

@@ -26,6 +26,26 @@
     return v;
 }
 
+// The program's message table with its tree calls counted: the work a visit spends on trees.
+struct CountedTreeCalls {
+    CountedTreeCalls() {
+        program = message_program_table();
+        calls = 0;
+        MessageServices table = program;
+        table.tree_kind_of_item = [](uint16_t code) {
+            calls++;
+            return program.tree_kind_of_item(code);
+        };
+        table.tree_growth_advance = [](uint16_t code, int32_t n, int32_t ground_class) {
+            calls++;
+            return program.tree_growth_advance(code, n, ground_class);
+        };
+        install_message_services(table);
+    }
+    static inline MessageServices program{};
+    static inline int calls = 0;
+};
+
 class GrowthTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +55,10 @@
     // One pass at `now` after a last pass at `last`.
     void pass(const RtcDateTime& last, const RtcDateTime& now) {
         common_data.save.last_growth = last;
+        visit(now);
+    }
+    // A visit at `now` that goes by the last growth date as it is stored.
+    void visit(const RtcDateTime& now) {
         uint8_t hide = 0;
         town_growth_update(&now, &hide);
     }
@@ -51,6 +75,13 @@
     const Case cases[] = {
         {rtc_at(2026, 3, 2, 5, 59, 0, 1), rtc_at(2026, 3, 2, 6, 1, 0, 1), 1, 1},
         {rtc_at(2026, 3, 2, 6, 1, 0, 1), rtc_at(2026, 3, 3, 5, 59, 0, 2), -1, 0},
+        // Further visits on a growth day that had its pass.
+        {rtc_at(2026, 3, 2, 12, 0, 0, 1), rtc_at(2026, 3, 2, 12, 0, 0, 1), -1, 0},
+        {rtc_at(2026, 3, 2, 12, 0, 0, 1), rtc_at(2026, 3, 2, 23, 59, 0, 1), -1, 0},
+        {rtc_at(2026, 3, 2, 23, 59, 0, 1), rtc_at(2026, 3, 3, 0, 1, 0, 2), -1, 0},
+        {rtc_at(2026, 3, 3, 0, 1, 0, 2), rtc_at(2026, 3, 3, 5, 59, 0, 2), -1, 0},
+        {rtc_at(2026, 12, 31, 12, 0, 0, 4), rtc_at(2027, 1, 1, 5, 59, 0, 5), -1, 0},
+        {rtc_at(2026, 3, 3, 0, 1, 0, 2), rtc_at(2026, 3, 3, 6, 1, 0, 2), 1, 1},
         {rtc_at(2026, 3, 2, 5, 59, 0, 1), rtc_at(2026, 3, 3, 5, 59, 0, 2), 1, 1},
         {rtc_at(2026, 3, 2, 6, 1, 0, 1), rtc_at(2026, 3, 3, 6, 0, 0, 2), 1, 0},
         {rtc_at(2026, 3, 2, 12, 0, 0, 1), rtc_at(2026, 3, 5, 7, 0, 0, 4), 1, 3},
@@ -117,6 +148,41 @@
     }
 }
 
+TEST_F(GrowthTest, FurtherVisitsOnAGrowthDayDoNoTreeWork) {
+    CountedTreeCalls trees;
+    GrowthTown::items(3, 3)[unit(5, 5)] = 2048;
+    GrowthTown::items(5, 2)[unit(5, 5)] = 2048; // withers on the first day
+    pass(rtc_at(2026, 4, 1, 12, 0, 0, 3), rtc_at(2026, 4, 2, 12, 0, 0, 4));
+    EXPECT_GT(trees.calls, 0);
+    trees.calls = 0;
+    for (const RtcDateTime& now : {rtc_at(2026, 4, 2, 12, 0, 0, 4), rtc_at(2026, 4, 2, 23, 59, 0, 4),
+                                   rtc_at(2026, 4, 3, 0, 1, 0, 5), rtc_at(2026, 4, 3, 5, 59, 0, 5)}) {
+        visit(now);
+        EXPECT_EQ(trees.calls, 0) << int(now.hour);
+        EXPECT_EQ(GrowthTown::items(3, 3)[unit(5, 5)], 2049) << int(now.hour);
+        EXPECT_EQ(GrowthTown::items(5, 2)[unit(5, 5)], 2126) << int(now.hour);
+    }
+    // The next growth day has its pass.
+    visit(rtc_at(2026, 4, 3, 7, 0, 0, 5));
+    EXPECT_GT(trees.calls, 0);
+    EXPECT_EQ(GrowthTown::items(3, 3)[unit(5, 5)], 2050);
+    EXPECT_EQ(GrowthTown::items(5, 2)[unit(5, 5)], 0);
+}
+
+TEST_F(GrowthTest, PassBeforeSixLeavesTheMorningsPassDue) {
+    CountedTreeCalls trees;
+    GrowthTown::items(3, 3)[unit(5, 5)] = 2048;
+    pass(rtc_at(2026, 3, 31, 12, 0, 0, 2), rtc_at(2026, 4, 2, 5, 30, 0, 4));
+    EXPECT_EQ(GrowthTown::items(3, 3)[unit(5, 5)], 2049);
+    trees.calls = 0;
+    visit(rtc_at(2026, 4, 2, 5, 59, 0, 4));
+    EXPECT_EQ(trees.calls, 0);
+    EXPECT_EQ(GrowthTown::items(3, 3)[unit(5, 5)], 2049);
+    // The same calendar day, but a new growth day.
+    visit(rtc_at(2026, 4, 2, 6, 1, 0, 4));
+    EXPECT_EQ(GrowthTown::items(3, 3)[unit(5, 5)], 2050);
+}
+
 TEST_F(GrowthTest, PickedFruitTreeBearsAgainOnlyOnTheBestGround) {
     for (const int native : {2058, 2066, 2137}) {
         GrowthTown::items(2, 6)[unit(4, 4)] = static_cast<uint16_t>(native);
@@ -176,6 +242,13 @@
     EXPECT_EQ(GrowthTown::items(1, 1)[unit(4, 4)], 2048);
     EXPECT_EQ(GrowthTown::items(1, 1)[unit(6, 6)], 0x2F03);
     EXPECT_TRUE(rtc_equal_fields(&common_data.save.last_growth, &back, 127));
+    // That evening no pass is due: the spoiled turnip lies there until the next growth day.
+    CountedTreeCalls trees;
+    visit(rtc_at(2026, 4, 9, 20, 0, 0, 4));
+    EXPECT_EQ(trees.calls, 0);
+    EXPECT_EQ(GrowthTown::items(1, 1)[unit(6, 6)], 0x2F03);
+    visit(rtc_at(2026, 4, 10, 12, 0, 0, 5));
+    EXPECT_EQ(GrowthTown::items(1, 1)[unit(6, 6)], 0);
 }
 
 TEST_F(GrowthTest, SundayMorningSpoilsEveryTurnip) {
@@ -236,6 +309,11 @@
     EXPECT_EQ(GrowthTown::items(1, 1)[unit(5, 5)], 2048);
     EXPECT_EQ(GrowthTown::items(1, 1)[unit(7, 7)], 2119); // flowers recover in every mode
     EXPECT_TRUE(rtc_equal_fields(&common_data.save.last_growth, &now, 127));
+    // The first pass counts for its growth day: a visit that evening does no tree work.
+    CountedTreeCalls trees;
+    visit(rtc_at(2026, 4, 1, 20, 0, 0, 3));
+    EXPECT_EQ(trees.calls, 0);
+    EXPECT_EQ(GrowthTown::items(1, 1)[unit(5, 5)], 2048);
 }
 
 TEST_F(GrowthTest, IslandRowsKeepThreeTrees) {
